The tables of recording file formats and COMTRADE data-file parsers each have their own row struct, their own maker template and their own registration loop, though both do the same job. Every recorder row of the file table also spells out the same list position. Anyone who changes how formats are registered must do it twice. Please bring the two down to a single mechanism, with a position written only where it is not the end of the list. Which formats each start-up registers, and in what order, must stay exactly as it is.

The file has two tables, kFileFormats and kDataFormats, and each comes with its own machinery. TFileFormat and TDataFormat are both a TFormatGroup plus a function pointer that makes an instance. MakeFile and MakeData have the same body, std::make_shared<T>(), and differ only in the base class of the returned pointer. RegisterFileFormats and RegisterDataFormats are the same filtering loop, except for the registry function that they call. Only the tables themselves carry information; the rest exists in two copies.

The cause is the signature of Make. It returns a shared pointer to the base class, so the row type depends on which base class that is. Once the row types differ, the makers and the loops have to differ as well. The loop never uses the instance for anything but passing it to a registry, so the base class does not need to appear in the row at all.

Position is the other awkward point. It is a field of TFileFormat, and five of the six rows fill it with -1, while only the TComtradeInterface row has 0. A reader has to compare all six rows to learn that exactly one is special. The comment above that row already explains why it goes to the head, so the number is worth writing there and is noise on the other rows.

I want the row to hold the registration rather than the construction. A single struct, TFormatEntry, keeps the Group and a pointer to a function that takes nothing and returns nothing. Two small templates provide those functions: RegisterFileFormat<T, Position> calls RegisterFileParser, and RegisterDataFormat<T> calls RegisterComtradeDataFileParser. Position defaults to -1, so only the COMTRADE row names one. A single RegisterFormats then walks whichever table it is given and calls Register on the rows of the requested group.

One alternative is to make the row struct a template over the base class and keep Make. That merges the structs and the makers, but the loop would still need to be told which registry to call and whether a position applies, so the difference would only move into another parameter. Another is to derive the position from the group, with Comtrade at the head and Recorder at the end. That is shorter, but it turns a property of one format into a rule for the whole group, and a second COMTRADE-group file format would silently go to the head too.

I also consider merging the two tables into one array, since the row type would now allow it. I decide against it because of InitComtradeSubsystem, which registers the data parsers, then calls InitComtradeFiles, then registers the file format. A single table walked once would put all registrations on one side of that call. Moving them is probably harmless, but it would have to be checked in the other unit, and the gain is small. The comments above the tables also say different things, because order matters for file formats and does not matter for data parsers. Two tables and one loop keep both facts in place.

For the Recorder group over kFileFormats, the present loop skips the first row and calls RegisterFileParser five times, each time with a new instance and -1, starting with TTrvkInterface and ending with TPlx1Interface. The new loop skips the same row and calls five Register functions in the same order. Each one makes its instance and passes the default Position, which is again -1. For the Comtrade group, both versions make exactly one call, with a TComtradeInterface and 0.

For kDataFormats with the Comtrade group, both versions register TBinaryDataFileParser and then TAsciiDataFileParser. With the Recorder group, both register TTrvkOPFaultDataFileParser and then TTrvkOPTrendDataFileParser. Instances are still made at the moment of registration, one per matching row, so calling a start-up twice makes fresh objects just as it does now. InitRecorderFormats keeps files before data, and InitComtradeSubsystem keeps its sequence around InitComtradeFiles.

The change in types costs one check. Today a data parser cannot stand in kFileFormats, because the pointer types do not match. With a common row type, a RegisterDataFormat row in the wrong table compiles. The damage is limited, because the function still adds the parser to the data-parser registry, only at a different point of the start-up. The mistake that would matter, passing a data parser class to RegisterFileFormat, still fails to compile, because its shared pointer does not convert to the one that RegisterFileParser takes.

Nothing outside the file has to follow. The structs, templates and loops are in the unnamed namespace, and the three start-up functions keep their names and signatures. Programs call them in different combinations: some run InitComtradeSubsystem alone, while the fuzz target runs it and then InitRecorderFormats. The header still describes things correctly, since it promises COMTRADE at the head even when the recorders' formats come first, and that rests on the 0 in the COMTRADE row. The remark on what 0 and -1 mean moves to RegisterFileFormat, where Position now lives.

A test should pin down the order, as that is the one thing a slip here could break quietly. Starting from empty registries, it can run InitRecorderFormats followed by InitComtradeSubsystem, check that GetFileParserCount is 6, and read the format names through GetFileParser: COMTRADE at index 0, then the recorders' formats in table order. Running the two calls the other way round should give the same list. After InitComtradeSubsystem alone, the count should be 1, and FindComtradeDataFileParser should find BINARY and ASCII but not RZK_RAW. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -20,80 +20,74 @@
 // opens any recording adds the recorders' own files.
 enum class TFormatGroup { Comtrade, Recorder };
 
-struct TFileFormat {
+// One row of the tables below: the start-up a format belongs to, and the function that
+// makes its instance and adds it to its registry.
+struct TFormatEntry {
   TFormatGroup Group;
-  int Position;  // for RegisterFileParser: 0 the head of the list, -1 its end
-  std::shared_ptr<TFileInterface> (*Make)();
+  void (*Register)();
 };
 
-struct TDataFormat {
-  TFormatGroup Group;
-  std::shared_ptr<TComtradeDataFileParser> (*Make)();
-};
-
-template <class T>
-std::shared_ptr<TFileInterface> MakeFile() {
-  return std::make_shared<T>();
+// Position is RegisterFileParser's: 0 the head of the list, -1 its end.
+template <class T, int Position = -1>
+void RegisterFileFormat() {
+  RegisterFileParser(std::make_shared<T>(), Position);
 }
 
 template <class T>
-std::shared_ptr<TComtradeDataFileParser> MakeData() {
-  return std::make_shared<T>();
+void RegisterDataFormat() {
+  RegisterComtradeDataFileParser(std::make_shared<T>());
 }
 
 // The recording file formats, in the order detection tries them: the first whose
 // CheckFile accepts a file loads it. Signatures come before checks of plausible
 // values, and the weakest check comes last.
-const TFileFormat kFileFormats[] = {
+const TFormatEntry kFileFormats[] = {
     // At the head whichever start-up runs first: its check reads the whole .cfg, and
     // a set's .cfg is what users open most.
-    {TFormatGroup::Comtrade, 0, MakeFile<TComtradeInterface>},
+    {TFormatGroup::Comtrade, RegisterFileFormat<TComtradeInterface, 0>},
     // A 20-byte signature, or the first generation's header sign 16 KiB in.
-    {TFormatGroup::Recorder, -1, MakeFile<TTrvkInterface>},
+    {TFormatGroup::Recorder, RegisterFileFormat<TTrvkInterface>},
     // A 23-byte signature.
-    {TFormatGroup::Recorder, -1, MakeFile<TSvoInterface>},
+    {TFormatGroup::Recorder, RegisterFileFormat<TSvoInterface>},
     // No signature, only plausible values in a 1828-byte header: after the formats
     // whose signature says more.
-    {TFormatGroup::Recorder, -1, MakeFile<TWzqInterface>},
+    {TFormatGroup::Recorder, RegisterFileFormat<TWzqInterface>},
     // Text whose header lines carry exact titles, which no file of the formats above
     // meets: any place before the last serves.
-    {TFormatGroup::Recorder, -1, MakeFile<THiokiInterface>},
+    {TFormatGroup::Recorder, RegisterFileFormat<THiokiInterface>},
     // Only a 16-bit byte sum per 4092-byte record, which a file of another format
     // may meet by chance: last.
-    {TFormatGroup::Recorder, -1, MakeFile<TPlx1Interface>},
+    {TFormatGroup::Recorder, RegisterFileFormat<TPlx1Interface>},
 };
 
 // The COMTRADE data-file parsers. Each is found by the file-type word of the .cfg, so
 // their order does not matter.
-const TDataFormat kDataFormats[] = {
-    {TFormatGroup::Comtrade, MakeData<TBinaryDataFileParser>},
-    {TFormatGroup::Comtrade, MakeData<TAsciiDataFileParser>},
-    {TFormatGroup::Recorder, MakeData<TTrvkOPFaultDataFileParser>},
-    {TFormatGroup::Recorder, MakeData<TTrvkOPTrendDataFileParser>},
+const TFormatEntry kDataFormats[] = {
+    {TFormatGroup::Comtrade, RegisterDataFormat<TBinaryDataFileParser>},
+    {TFormatGroup::Comtrade, RegisterDataFormat<TAsciiDataFileParser>},
+    {TFormatGroup::Recorder, RegisterDataFormat<TTrvkOPFaultDataFileParser>},
+    {TFormatGroup::Recorder, RegisterDataFormat<TTrvkOPTrendDataFileParser>},
 };
 
-void RegisterDataFormats(TFormatGroup group) {
-  for (const TDataFormat& f : kDataFormats)
-    if (f.Group == group) RegisterComtradeDataFileParser(f.Make());
-}
-
-void RegisterFileFormats(TFormatGroup group) {
-  for (const TFileFormat& f : kFileFormats)
-    if (f.Group == group) RegisterFileParser(f.Make(), f.Position);
+// Registers the group's formats of one table, in the table's order.
+template <size_t N>
+void RegisterFormats(const TFormatEntry (&table)[N], TFormatGroup group) {
+  for (const TFormatEntry& f : table)
+    if (f.Group == group) f.Register();
 }
 
 }  // namespace
 
 void InitComtradeSubsystem() {
   InitDataFileParsers();
-  RegisterDataFormats(TFormatGroup::Comtrade);
+  RegisterFormats(kDataFormats, TFormatGroup::Comtrade);
   InitComtradeFiles();
-  RegisterFileFormats(TFormatGroup::Comtrade);
+  RegisterFormats(kFileFormats, TFormatGroup::Comtrade);
 }
 
 void InitRecorderFormats() {
-  RegisterFileFormats(TFormatGroup::Recorder);
-  RegisterDataFormats(TFormatGroup::Recorder);
+  RegisterFormats(kFileFormats, TFormatGroup::Recorder);
+  RegisterFormats(kDataFormats, TFormatGroup::Recorder);
 }
 
 void InitRecordingSubsystem() {
